The conversion tests only cover live transport streams, although films and episodes (.mkv, .mp4) go through the same converter along their own route. Nothing in these tests checks what a film's header reports, where a film starts when a place in it is asked for, which sound track is converted, how its text subtitles come out, or what happens when its bytes cannot be read or stop coming. Please cover these with small generated films, so that a regression in film playback shows up here. The existing live-stream checks must stay as they are.

The converter has two ways in. A live channel is pushed into a `Job` piece by piece, while a film is read by the worker itself through a `convert::Source`, and the functions for that are `convert::probe`, `convert::subtitles` and `convert::startFilm`. The tests here are built around the first way. `fixture` always ends its command with `-f mpegts`, and `Driver` can only call `convert::start` and then feed bytes. There is therefore no means in these helpers of producing a Matroska or MP4 file, or of running a job that takes no input.

The header makes specific promises about films, and they are the kind that break quietly. A conversion begins at the key picture at or before the place asked for, and it reports that picture's film time before any byte is ready. The sound is the default track unless another one is named. Subtitle times are moved back, and cues that ended earlier are left out. If any of these went wrong, the film would probably still play, only with shifted subtitles or the wrong language, so a test is the best place to notice.

I want to extend the existing helpers and not build a second set beside them. `fixture` gets two further parameters, the container format and an extra input, with defaults of `mpegts` and nothing. The present calls with two arguments then still produce a transport stream from the same pattern, tone, duration and codecs. The extra input has to come before `-t 2`, because ffmpeg applies options to the next file named, and `-t 2` is meant to limit the output.

In `Driver`, the second half of `run` is already what a film job needs: take output until the job has finished. I move that loop into `drain`, and `run` appends its result after calling `end`. The order of calls for a live job does not change. The wake callback also becomes a small private `wake`, since `start` and `startFilm` both hand the worker the same notification. `startFilm` always supplies a `started` callback and stores the time in an atomic, because that callback runs on the worker while the test thread reads the value.

The source is a class over a string in memory. The alternative is a small HTTP server, but a `Source` exists precisely so that the converter does not care where bytes come from, and a server would test the outbound client as well. `MemorySource` returns 0 at the end of the film, refuses seeks outside it and reports its full size. I give every probe, subtitle read and conversion a fresh source, so that no check depends on where an earlier call left the current place.

The same class can also stall. From the middle of the film on, `read` waits until `stop` is called, which matches the contract that a waiting read gives up at once. The test first waits until the worker really is inside such a read, for a bounded number of rounds, and then drops the job. `convert::running()` must be 1 before the drop and 0 after it. Without waiting for the stall, the test could drop the job before the worker had reached the interesting state, and it would prove much less.

The main film has four tracks, each placed so that a mistake is visible. Stream 0 is the H.264 picture, stream 1 is 5.1 AC-3, stream 2 is stereo AC-3 with the default disposition, and stream 3 holds the subtitles. Making the second sound track the default matters, because a converter that simply took the first one would otherwise pass. Both sounds are AC-3, so for `kChromium` the film needs its sound converted whichever of them is considered.

The channel count tells the two sounds apart after conversion. With `kSurround` added to the decodable set, asking for stream -1 should give 2 channels, asking for stream 1 should give 6, and asking for stream 2 should give 2 again. For a page without 5.1 both tracks would come out as stereo and the check would say nothing, so the surround set is necessary here.

For the starting place, take a two-second film at 25 pictures a second with `-g 25`, whose key pictures lie at about 0 and 1 second. Asking for 1.5 should report a start near 1.0 and leave about 25 pictures, while asking for 0 should report a start near 0 and give about 50. The present helpers cannot express either question, since `start` has no place to pass. I read the reported time right after the first piece of output arrives, which also pins down that `started` comes before the bytes.

Those numbers need some tolerance. An audio encoder's priming can shift a container's timestamps by a few milliseconds, and a picture at the edge could fall either way, so I allow 0.1 seconds on times and one picture on counts. That is still far from the nearest wrong answer, which is a whole second and 25 pictures away. I start the HEVC case at 0 only, because seeking into an open group of pictures can legitimately lose leading pictures, and that is not what this test is about.

The subtitle file has one cue from 0.2 to 0.7 seconds and another from 1.25 to 1.75. Read from 0, both texts must be present and the late cue must start at `00:01.2…`. Read from 1, the early text must be gone and the late cue must start at `00:00.2…`. I search for that fragment and not for a full timestamp, because WebVTT permits the hours to be omitted and the header does not say which form is used. A stream number that does not exist must give an empty string.

What a film needs depends on its codecs and on the browser, so a table covers both containers: H.264 with AAC needs nothing, AC-3 needs sound only until the browser says that it decodes it, MPEG-2 with MP2 needs both, and HEVC needs the picture. The same table checks the container name, the picture's codec, the sound's codec and the duration.

For failures I use bytes that are no film and a source whose every read fails. Probing must fill `error`, and a conversion must finish, not be `ok` and give a word in `why`. I do not compare the exact wording, since the header only offers examples of it and fixing one text here would claim more than it promises.

All of this needs only the ffmpeg command and the libraries that the tests already use, plus a few standard headers. The films last two seconds each, so the extra running time should be modest, although the HEVC encoding probably costs the most. Each job is dropped before the next one starts, which keeps the film tests within the default limit of 2 conversions at once.

@@ -2,16 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "decoders.h"
@@ -36,12 +41,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Two seconds of a live channel made by Debian's ffmpeg: a moving pattern
-// and a tone, in the codecs given.
-std::string fixture(const std::string& name, const std::string& codecs) {
+// Two seconds of a live channel, or of a film when another container is
+// named, made by Debian's ffmpeg: a moving pattern and a tone, in the codecs
+// given, and whatever a further input brings.
+std::string fixture(const std::string& name, const std::string& codecs, const std::string& format = "mpegts",
+                    const std::string& input = "") {
   std::string file = temp(name);
   std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i "
-                    "sine=frequency=440:sample_rate=48000 -t 2 " + codecs + " -f mpegts " + file;
+                    "sine=frequency=440:sample_rate=48000 " + input + " -t 2 " + codecs + " -f " + format + " " + file;
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   std::string bytes = readAll(file);
   fs::remove(file);
@@ -50,6 +57,27 @@
 
 const std::string kAc3 = "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a ac3 -ac 6 -b:a 192k";
 const std::string kMpeg2 = "-c:v mpeg2video -g 25 -b:v 800k -c:a mp2 -ac 2 -b:a 192k";
+const std::string kHevc =
+    "-c:v libx265 -preset ultrafast -pix_fmt yuv420p -x265-params log-level=error -c:a aac -ac 2";
+
+// A film with several tracks: 0 the picture, 1 sound in 5.1, 2 stereo sound
+// marked as the default one, 3 subtitles with an early and a late cue.
+std::string filmWithTracks() {
+  std::string srt = temp("film.srt");
+  std::ofstream(srt) << "1\n00:00:00,200 --> 00:00:00,700\nEarly words\n\n"
+                        "2\n00:00:01,250 --> 00:00:01,750\nLate words\n";
+  std::string bytes = fixture("film.mkv",
+                              "-map 0:v -map 1:a -map 1:a -map 2:s "
+                              "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p "
+                              "-c:a ac3 -ac:a:0 6 -ac:a:1 2 -c:s subrip "
+                              "-metadata:s:a:0 language=eng -metadata:s:a:0 title=Wide "
+                              "-metadata:s:a:1 language=spa -metadata:s:a:1 title=Plain "
+                              "-metadata:s:s:0 language=spa "
+                              "-disposition:a:0 0 -disposition:a:1 default",
+                              "matroska", "-i " + srt);
+  fs::remove(srt);
+  return bytes;
+}
 
 struct Stream {
   std::string codec;
@@ -88,12 +116,22 @@
 class Driver {
  public:
   std::unique_ptr<convert::Job> start(convert::Need need, ts::Codecs decodable) {
-    return convert::start(need, decodable, [this] {
-      std::lock_guard<std::mutex> lock(m_);
-      woken_ = true;
-      cv_.notify_all();
-    });
-  }
+    return convert::start(need, decodable, [this] { wake(); });
+  }
+
+  // A film's job reads its source itself: there is nothing to feed.
+  std::unique_ptr<convert::Job> startFilm(std::unique_ptr<convert::Source> source, double at, int audio,
+                                          ts::Codecs decodable) {
+    startedAt_ = -1;
+    convert::FilmAsk ask;
+    ask.at = at;
+    ask.audio = audio;
+    ask.started = [this](double from) { startedAt_ = from; };
+    return convert::startFilm(std::move(source), std::move(ask), decodable, [this] { wake(); });
+  }
+
+  // The film time the last film's job said it starts at, -1 before it did.
+  double startedAt() const { return startedAt_; }
 
   void waitForNews() {
     std::unique_lock<std::mutex> lock(m_);
@@ -116,6 +154,12 @@
       }
     }
     job.end();
+    return out + drain(job);
+  }
+
+  // Takes the output until the job has finished.
+  std::string drain(convert::Job& job) {
+    std::string out, piece;
     while (!job.finished()) {
       while (job.take(piece)) out += piece;
       waitForNews();
@@ -124,9 +168,69 @@
   }
 
  private:
+  void wake() {
+    std::lock_guard<std::mutex> lock(m_);
+    woken_ = true;
+    cv_.notify_all();
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
   bool woken_ = false;
+  std::atomic<double> startedAt_{-1};
+};
+
+// A film's bytes in memory. With `waits` given, a read from the middle on
+// sets it and waits until the source is stopped, as when a server falls silent.
+class MemorySource : public convert::Source {
+ public:
+  explicit MemorySource(std::string bytes, std::atomic<bool>* waits = nullptr)
+      : bytes_(std::move(bytes)), waits_(waits) {}
+
+  int read(std::uint8_t* buf, int size) override {
+    std::unique_lock<std::mutex> lock(m_);
+    std::size_t limit = waits_ ? bytes_.size() / 2 : bytes_.size();
+    if (waits_ && at_ >= limit) {
+      *waits_ = true;
+      cv_.wait(lock, [this] { return stopped_; });
+    }
+    if (stopped_) return -1;
+    std::size_t n = std::min(static_cast<std::size_t>(size), limit - at_);
+    std::copy_n(bytes_.data() + at_, n, reinterpret_cast<char*>(buf));
+    at_ += n;
+    return static_cast<int>(n);
+  }
+  bool seek(std::int64_t offset) override {
+    std::lock_guard<std::mutex> lock(m_);
+    if (offset < 0 || offset > static_cast<std::int64_t>(bytes_.size())) return false;
+    at_ = static_cast<std::size_t>(offset);
+    return true;
+  }
+  std::int64_t size() override { return static_cast<std::int64_t>(bytes_.size()); }
+  void stop() override {
+    std::lock_guard<std::mutex> lock(m_);
+    stopped_ = true;
+    cv_.notify_all();
+  }
+  std::string why() override { return ""; }
+
+ private:
+  const std::string bytes_;
+  std::atomic<bool>* waits_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::size_t at_ = 0;
+  bool stopped_ = false;
+};
+
+// A film whose bytes cannot be had at all.
+class MissingSource : public convert::Source {
+ public:
+  int read(std::uint8_t*, int) override { return -1; }
+  bool seek(std::int64_t) override { return false; }
+  std::int64_t size() override { return -1; }
+  void stop() override {}
+  std::string why() override { return "HTTP 404"; }
 };
 
 constexpr ts::Codecs kChromium = ts::bit(ts::Codec::H264) | ts::bit(ts::Codec::Aac) | ts::bit(ts::Codec::Mp3);
@@ -331,4 +435,157 @@
   EXPECT_TRUE(convert::convertible(unknown, convert::need(unknown, kChromium), kChromium));
 }
 
+TEST(Convert, TellsTheTracksOfAFilm) {
+  MemorySource source(filmWithTracks());
+  convert::Film film = convert::probe(source, kChromium);
+  EXPECT_EQ(film.error, "");
+  ASSERT_EQ(film.audio.size(), 2u);
+  EXPECT_EQ(film.audio[0].index, 1);
+  EXPECT_EQ(film.audio[0].lang, "eng");
+  EXPECT_EQ(film.audio[0].title, "Wide");
+  EXPECT_EQ(film.audio[0].channels, 6);
+  EXPECT_FALSE(film.audio[0].picked);
+  EXPECT_EQ(film.audio[1].index, 2);
+  EXPECT_EQ(film.audio[1].lang, "spa");
+  EXPECT_EQ(film.audio[1].title, "Plain");
+  EXPECT_EQ(film.audio[1].channels, 2);
+  EXPECT_TRUE(film.audio[1].picked);  // the default one, though not the first
+  ASSERT_EQ(film.subtitles.size(), 1u);
+  EXPECT_EQ(film.subtitles[0].index, 3);
+  EXPECT_EQ(film.subtitles[0].codec, "subrip");
+  EXPECT_EQ(film.subtitles[0].lang, "spa");
+}
+
+TEST(Convert, WhatAFilmNeeds) {
+  const std::string h264 = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -ac 2";
+  const std::string mkv = "matroska,webm", mp4 = "mov,mp4,m4a,3gp,3g2,mj2";
+  struct Case {
+    std::string format, codecs;
+    ts::Codecs decodable;
+    std::string container, video, audio;
+    bool sound, picture;
+  };
+  const Case cases[] = {
+      {"mp4", h264, kChromium, mp4, "h264", "aac", false, false},
+      {"mp4", kAc3, kChromium, mp4, "h264", "ac3", true, false},
+      {"mp4", kAc3, kChromium | ts::bit(ts::Codec::Ac3), mp4, "h264", "ac3", false, false},
+      {"matroska", kMpeg2, kChromium, mkv, "mpeg2", "mp2", true, true},
+      {"matroska", kHevc, kChromium, mkv, "hevc", "aac", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format + " " + c.video + " " + c.audio);
+    MemorySource source(fixture("need.film", c.codecs, c.format));
+    convert::Film film = convert::probe(source, c.decodable);
+    EXPECT_EQ(film.error, "");
+    EXPECT_NEAR(film.duration, 2.0, 0.1);
+    EXPECT_EQ(film.container, c.container);
+    EXPECT_EQ(film.video, c.video);
+    ASSERT_EQ(film.audio.size(), 1u);
+    EXPECT_EQ(film.audio[0].codec, c.audio);
+    EXPECT_EQ(film.need.sound, c.sound);
+    EXPECT_EQ(film.need.picture, c.picture);
+  }
+}
+
+// Key pictures lie a second apart: a film asked for from 1.5 s starts at 1 s.
+TEST(Convert, AFilmStartsAtTheKeyPictureBeforeThePlaceAsked) {
+  struct Case {
+    std::string format, codecs;
+    double at, from;
+    int pictures;
+  };
+  const Case cases[] = {
+      {"matroska", kAc3, 0, 0, 50},
+      {"matroska", kAc3, 1.5, 1, 25},
+      {"mp4", kAc3, 1.5, 1, 25},
+      {"matroska", kMpeg2, 1.5, 1, 25},
+      {"mp4", kHevc, 0, 0, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format + " " + c.codecs + " from " + std::to_string(c.at));
+    Driver d;
+    auto job = d.startFilm(std::make_unique<MemorySource>(fixture("at.film", c.codecs, c.format)), c.at, -1, kChromium);
+    ASSERT_TRUE(job);
+    std::string output;
+    while (!job->take(output) && !job->finished()) d.waitForNews();
+    EXPECT_NEAR(d.startedAt(), c.from, 0.1);  // told before the first bytes
+    output += d.drain(*job);
+    EXPECT_TRUE(job->ok());
+    std::vector<Stream> out = probe(output);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].codec, "h264");
+    EXPECT_EQ(out[1].codec, "aac");
+    EXPECT_NEAR(static_cast<double>(out[0].packets.size()), c.pictures, 1);
+  }
+}
+
+TEST(Convert, AFilmSoundsWithTheTrackAsked) {
+  const std::string film = filmWithTracks();
+  // The track asked for, and the channels that tell which one came.
+  const std::pair<int, int> cases[] = {{-1, 2}, {1, 6}, {2, 2}};
+  for (const auto& [audio, channels] : cases) {
+    SCOPED_TRACE(audio);
+    Driver d;
+    auto job = d.startFilm(std::make_unique<MemorySource>(film), 0, audio, kChromium | decoders::kSurround);
+    ASSERT_TRUE(job);
+    std::vector<Stream> out = probe(d.drain(*job));
+    EXPECT_TRUE(job->ok());
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].codec, "aac");
+    EXPECT_EQ(out[1].channels, channels);
+  }
+}
+
+TEST(Convert, AFilmsSubtitlesMoveWithItsStart) {
+  const std::string film = filmWithTracks();
+  auto read = [&film](int index, double from) {
+    MemorySource source(film);
+    return convert::subtitles(source, index, from);
+  };
+  std::string whole = read(3, 0), late = read(3, 1);
+  EXPECT_EQ(whole.rfind("WEBVTT", 0), 0u);
+  EXPECT_NE(whole.find("Early words"), std::string::npos);
+  EXPECT_NE(whole.find("Late words"), std::string::npos);
+  EXPECT_NE(whole.find("00:01.2"), std::string::npos);
+  EXPECT_EQ(late.rfind("WEBVTT", 0), 0u);
+  EXPECT_EQ(late.find("Early words"), std::string::npos);  // over before the start
+  EXPECT_NE(late.find("Late words"), std::string::npos);
+  EXPECT_NE(late.find("00:00.2"), std::string::npos);
+  EXPECT_EQ(read(99, 0), "");
+}
+
+TEST(Convert, AFilmThatCannotBeReadSaysWhyAndOneThatStallsCanBeLeft) {
+  const std::string garbage(300000, 'x');
+  MemorySource noFilm(garbage);
+  EXPECT_FALSE(convert::probe(noFilm, kChromium).error.empty());
+  MissingSource missing;
+  EXPECT_FALSE(convert::probe(missing, kChromium).error.empty());
+  Driver d;
+  for (bool there : {true, false}) {
+    SCOPED_TRACE(there);
+    std::unique_ptr<convert::Source> source;
+    if (there) source = std::make_unique<MemorySource>(garbage);
+    else source = std::make_unique<MissingSource>();
+    auto job = d.startFilm(std::move(source), 0, -1, kChromium);
+    ASSERT_TRUE(job);
+    d.drain(*job);
+    EXPECT_FALSE(job->ok());
+    EXPECT_FALSE(job->why().empty());
+  }
+  {
+    // The worker waits for bytes that never come; the viewer leaves.
+    std::atomic<bool> waits{false};
+    auto job = d.startFilm(std::make_unique<MemorySource>(filmWithTracks(), &waits), 0, -1, kChromium);
+    ASSERT_TRUE(job);
+    std::string piece;
+    for (int i = 0; i < 200 && !waits; ++i) {
+      while (job->take(piece)) {}
+      d.waitForNews();
+    }
+    EXPECT_TRUE(waits);
+    EXPECT_EQ(convert::running(), 1);
+  }
+  EXPECT_EQ(convert::running(), 0);
+}
+
 }  // namespace
